While a new staff member is being created, the form still accepts changes to the name, e-mail, role, permissions and branches. The request has already left with the earlier values, so if it succeeds, those changes are silently lost and the account differs from what the form last showed. The form should hold what was sent until the answer comes, and be editable again after a refusal.

The call to repository.create() takes m_branchIds, the trimmed e-mail and name, the permissions and m_role at the moment the request leaves. From then on, the only thing refresh() does about a running request is to pass canCreate() to m_create->setTapEnabled(). That stops a second request, but selectRole() checks only whether the role is among m_setup.roles, and toggleBranch() checks nothing at all. The inputs therefore stay live during the wait, and whatever the user changes there has no influence on the account being created.

Suppose m_branchIds holds A and B when the request leaves, and the user ticks C while waiting. Today toggleBranch() adds C and the form shows three branches, while the server was asked for two. If the request succeeds, the member lacks C and nothing says so. With the form locked, the tick is ignored and the list stays at A and B, which is what was sent. The same happens with a role: a switch from waiter to custom during the wait changes m_role today, although the request carries waiter. After the change m_role remains waiter. A refusal is confusing in the present state too, because its message refers to values that may no longer be in the fields.

The lock belongs in refresh(), since that function already derives the visible state and is meant to run after m_saving changes. Disabling the whole form with one setEnabled() call would be shorter, but Enter in the e-mail field can start the request, and a disabled input would lose the keyboard focus and not get it back after a refusal. I therefore make the two text inputs read-only, which keeps focus and text in place. The permission editor has setEditable() for this purpose, and the role control and the branch checklist can simply be disabled. If one of those two holds the focus when the button is clicked, the focus may move on, which I accept because the user has just left that control.

The role control is null when only one role can be given, and the checklist is null without branches, so both need a check before they are touched. I also let selectRole() and toggleBranch() return early while m_saving is true. Both can be called directly, not only through the controls, and the rule should hold on that path as well. In the refusal branch m_saving is cleared before the form is refreshed, so the same code unlocks the inputs there without extra work. The comments around the answer should say so.

A test should hold back the repository's answer, call selectRole() and toggleBranch() on the form, and expect role() and branchIds() to be unchanged and both inputs to be read-only. It should then deliver a refusal and expect that the inputs accept text again, that the typed values are still there, and that a branch can be toggled. Setting text from code still works on a read-only QLineEdit, so a test of typing has to send key events.

@@ -181,14 +181,16 @@
 
 void NewStaffSheet::selectRole(Role role) {
   // Roles outside the user's assignable ones are ignored, which also protects calls from outside
-  // the form.
-  if (!m_setup.roles.contains(role)) return;
+  // the form. While a request runs, the role stays the one that was sent.
+  if (m_saving || !m_setup.roles.contains(role)) return;
   m_role = role;
   if (m_roleChoice) m_roleChoice->setSelected(enumValueName(role));
   refresh();
 }
 
 void NewStaffSheet::toggleBranch(const QString &id) {
+  // As with the role, the branches stay the ones that were sent while a request runs.
+  if (m_saving) return;
   toggleStaffBranch(m_branchIds, m_checklist, id);
   refresh();
 }
@@ -211,6 +213,15 @@
   // has already placed a note for that case.
   m_branchesNote->parentWidget()->setVisible(m_branchIds.isEmpty() && !m_setup.branches.isEmpty());
   m_create->setTapEnabled(canCreate());
+  // A running request carries the values it was started with, so a change made meanwhile would be
+  // lost without a word: the inputs are locked until the answer. The text fields turn read-only
+  // rather than disabled, because Enter in the e-mail field can start the request and a disabled
+  // field would lose the focus.
+  m_name->input()->setReadOnly(m_saving);
+  m_email->input()->setReadOnly(m_saving);
+  if (m_roleChoice) m_roleChoice->setEnabled(!m_saving);
+  m_editor->setEditable(!m_saving);
+  if (m_checklist) m_checklist->setEnabled(!m_saving);
 }
 
 // Sends the request and either reports the refusal in the form or closes the sheet. It is static
@@ -232,10 +243,12 @@
   const Result<StaffCredentials> result =
       co_await repository.create(self->m_branchIds, self->m_email->text().trimmed(),
                                  self->m_name->text().trimmed(), permissions, self->m_role);
-  // A form closed meanwhile drops the outcome.
+  // The form was locked during the wait, so it still shows the values that were sent. A form closed
+  // meanwhile drops the outcome.
   if (!self || !self->m_surface || self->m_surface->isFinished()) co_return;
   if (const AppError *error = result.error()) {
-    // Cleared before the refresh() below, which then enables the button for another try.
+    // Cleared before the refresh() below, which then unlocks the inputs and enables the button for
+    // another try.
     self->m_saving = false;
     self->m_error->setNote(staffErrorMessage(*error, self->m_translations), true);
     self->m_error->parentWidget()->show();
